The reader pictures in the frame gallery show only two of the sixteen ANSI palette colours: red on "ERR " and green on "OK ". Nobody looking at them can judge the remaining palette colours, any background colour, or bold, dim, italic, underline, reverse and strike text. The light theme substitutes its own text colours for the palette, so this matters most there. Please have the gallery also save one reader picture per theme and language that shows all of these. The test should also confirm that each palette text colour in the document is the one its theme prescribes. The existing pictures should keep their contents.

The gallery exists so that people can look at the reader in each theme and language, but its rows exercise very little of what the reader can colour. The `coloured` lambda in `fill_reader` builds a `Span` with a hard-coded red, switches to a hard-coded green when the index is 2, and records the index in `fg_index`. Its comment says that the rows use 2 for "OK " and 1 for "ERR ". Two palette entries are therefore the whole sample.

The lambda is also misleading for any other index. If I ask it for index 4, it sets `fg` to `Rgb{205, 49, 49}` and `fg_index` to 4, so the span claims to be palette blue while carrying red. On the dark theme the text would come out red. On the light theme the index selects the substitute colour, so it would probably come out blue. Nothing calls it that way today, but extending the rows with this lambda as it stands would produce wrong pictures.

The theme is the reason a fuller sample is worth having. `ansi_foreground` is declared to replace a palette colour by its `ANSI_LIGHT` entry on the light theme and to return it unchanged otherwise. Sixteen substitutions are thus open to judgement by eye, and the present rows let a person see only two of them. Backgrounds and the text attributes in `Style` have no place in those rows at all.

I want a separate picture for this and not more rows in `fill_reader`. That function also fills the reader inside the framed window, so extra rows there would change both the "reader" and "framed-window" pictures and crowd out what they show, namely badges, wrapping and alignment. A second `DirectionReader` in the loop, saved as "reader-palette", leaves those contents alone and gives the colours room of their own.

Both readers need the same preparation: object name, read-only mode, frame, default font, margin, wrap mode and the base format. Copying that block would let the two pictures drift apart. I therefore turn the first half of `fill_reader` into `prepare_reader`, which returns the base format. The foreground still comes from `tokens().fg` at the moment of the call, so the existing comment about applying the theme before filling remains true, and both fill functions start from the same base.

The colours come from `BASIC` and `BRIGHT` in `stream/ansi.h`, which hold the palette as two halves of eight. `palette_colour` joins them: indexes 0 to 7 read `BASIC`, and 8 to 15 read `BRIGHT` after subtracting the size of the first half. Including the header directly is right because the file now names these tables itself. I prefer this to writing fourteen more colour literals, which would be a second copy of the palette that has to be kept in step by hand.

With that helper, `coloured` loses its special case. For index 1, the present lines give (205, 49, 49), and `BASIC[1]` is the same value. For index 2, both give (13, 188, 121). The "OK " and "ERR " spans therefore carry the same colour and the same `fg_index` as before. For index 4, the present lines give the red value, while the new ones give (36, 114, 200), which agrees with the index.

`fill_palette` writes four colour rows and one attribute row. Each half of the palette gets a row of coloured text and a row of coloured backgrounds. The labels are the SGR codes: 30 to 37 and 40 to 47 for the basic half, 90 to 97 and 100 to 107 for the bright half. Someone who spots a poor colour can thus name it without counting swatches. A blank on each side of the number makes the background swatches readable.

I leave time and port empty in these rows. The widest colour row has eight labels of five characters, which is 40 characters after the direction mark. With a timestamp and a port in front, such a row would probably wrap at a width of 560, and the columns would be lost. The rows keep the received mark, so each still has its badge, and the mark is the part that differs between the languages. `rx_mark` supplies it to both fill functions.

I build the spans directly instead of writing escape sequences and parsing them. Parsing would bring the ANSI parser into a gallery that is about appearance, and a parser fault would then look like a theme fault. `span_format` is where the theme enters, and every piece goes through it with the same base and theme as in the existing rows.

Some swatches will be hard to read, and that is intended. Palette black on the dark theme is returned unchanged, so its label may nearly vanish into the surface. The picture should show that honestly. For the same reason I add no contrast requirement: none is promised for these colours, and a threshold would be my own invention.

A picture alone cannot fail when a colour is wrong, so the text colours get a check as well. It reads the format back from the document after `RowWriter` has written the row, and so covers the span formatting and the insertion together. The expected value is the `ANSI_LIGHT` entry on the light theme and the palette colour on the dark one. I state that choice in the test instead of calling `ansi_foreground`, because comparing the program with its own answer would prove less.

The position arithmetic needs care, because `QTextCursor::charFormat()` reports the character before the cursor. In English the mark "from device" and its blank make a prefix of 12 characters. In the first row, which starts at 0, the label " 30 " then occupies positions 12 to 15, and the cursor goes to 16. Placing it at the start of a piece would instead report the format of the piece before. On failure the message gives the palette index. Backgrounds and attributes stay a matter for the eye.

In the test itself, the new reader follows the steps of the first one: fill, resize, show, wait for exposure, save. Each look then writes five pictures, so the comment above the test has to say twenty in place of sixteen. The picture name still has to be checked against the other galleries, since they probably write into the same folder and a shared name would overwrite a file. The comment at the top of the file also needs to mention the new picture.

@@ -1,8 +1,10 @@
-// Screenshots of the reader with badges, the title bar and a framed window in
-// both themes and both languages, for people to look at.
+// Screenshots of the reader with badges, the reader with the ANSI colours and
+// text attributes, the title bar and a framed window in both themes and both
+// languages, for people to look at.
 #include "frame_host.h"
 #include "gallery.h"
 #include "reader_rows.h"
+#include "stream/ansi.h"
 #include "ui/appearance/fonts.h"
 #include "ui/appearance/theme.h"
 #include "ui/widgets/direction_reader.h"
@@ -17,8 +19,8 @@
 namespace nv {
 namespace {
 
-// Fills the reader with received and sent rows as the presenter writes them.
-void fill_reader(DirectionReader& reader, const QString& lang, const QString& theme)
+// Sets up an empty reader for a picture and returns the format of its plain text.
+QTextCharFormat prepare_reader(DirectionReader& reader)
 {
     reader.setObjectName(QStringLiteral("reader"));
     reader.setReadOnly(true);
@@ -31,21 +33,36 @@
     QTextOption option = reader.document()->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAnywhere);
     reader.document()->setDefaultTextOption(option);
-    const bool en = lang == u"en";
-    const QString rx = en ? QStringLiteral("from device") : QStringLiteral("设备发来");
-    const QString tx = en ? QStringLiteral("sent") : QStringLiteral("用户发出");
     QTextCharFormat base;
     // Takes the colour from the active theme at this moment, so the theme must be applied before
     // the reader is filled; a later change would not recolour these rows.
     base.setForeground(tokens().fg);
-    // Builds one coloured piece of a row as a text and format pair. Index 2 gets the green value
-    // and any other index the red one; the rows below use 2 for "OK " and 1 for "ERR ".
+    return base;
+}
+
+// The direction mark of received rows.
+QString rx_mark(const QString& lang)
+{
+    return lang == u"en" ? QStringLiteral("from device") : QStringLiteral("设备发来");
+}
+
+// A colour of the sixteen-colour palette: 0 to 7 are the basic ones, 8 to 15 the bright ones.
+Rgb palette_colour(int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    return at < BASIC.size() ? BASIC[at] : BRIGHT[at - BASIC.size()];
+}
+
+// Fills the reader with received and sent rows as the presenter writes them.
+void fill_reader(DirectionReader& reader, const QString& lang, const QString& theme)
+{
+    const QTextCharFormat base = prepare_reader(reader);
+    const QString rx = rx_mark(lang);
+    const QString tx = lang == u"en" ? QStringLiteral("sent") : QStringLiteral("用户发出");
+    // Builds one piece of a row in a palette colour as a text and format pair. The rows below use
+    // index 2, green, for "OK " and 1, red, for "ERR ".
     const auto coloured = [&](int index, const QString& text) {
-        Span span{text, {}};
-        span.style.fg = Rgb{205, 49, 49};
-        if (index == 2)
-            span.style.fg = Rgb{13, 188, 121};
-        span.style.fg_index = index;
+        const Span span{text, {.fg = palette_colour(index), .fg_index = index}};
         return std::make_pair(text, span_format(span, base, theme));
     };
     test::RowWriter writer(reader, base);
@@ -80,8 +97,54 @@
         {time, QStringLiteral("COM4"), tx, QStringLiteral("tx"), false, {{QStringLiteral("reset"), base}}});
 }
 
+// Fills the reader with the sixteen palette colours as text and as background, then with the text
+// attributes. The label of a colour is the SGR code that selects it.
+void fill_palette(DirectionReader& reader, const QString& lang, const QString& theme)
+{
+    const QTextCharFormat base = prepare_reader(reader);
+    test::RowWriter writer(reader, base);
+    // The rows have no time or port, which leaves the width of the line to the pieces.
+    const auto append = [&](const std::vector<Span>& spans) {
+        test::ReaderRow row{{}, {}, rx_mark(lang), QStringLiteral("rx"), false, {}};
+        for (const Span& span : spans)
+            row.spans.emplace_back(span.text, span_format(span, base, theme));
+        return writer.append(row);
+    };
+    for (const int first : {0, 8}) {
+        const int code = first == 0 ? 30 : 90;
+        std::vector<Span> texts;
+        std::vector<Span> fills;
+        for (int i = 0; i < 8; ++i) {
+            const Rgb colour = palette_colour(first + i);
+            texts.push_back({QStringLiteral(" %1 ").arg(code + i), {.fg = colour, .fg_index = first + i}});
+            fills.push_back({QStringLiteral(" %1 ").arg(code + 10 + i), {.bg = colour}});
+        }
+        const test::WrittenRow written = append(texts);
+        append(fills);
+        // charFormat() is the format of the character before the cursor, so the cursor goes to the
+        // end of each piece.
+        QTextCursor cursor(reader.document());
+        int end = written.start + written.prefix_length;
+        for (const Span& span : texts) {
+            end += static_cast<int>(span.text.size());
+            cursor.setPosition(end);
+            const int index = *span.style.fg_index;
+            const Rgb want =
+                theme == u"light" ? ANSI_LIGHT[static_cast<std::size_t>(index)] : palette_colour(index);
+            EXPECT_EQ(cursor.charFormat().foreground().color().rgb(), qRgb(want.r, want.g, want.b))
+                << "palette index " << index;
+        }
+    }
+    append({{QStringLiteral("bold "), {.bold = true}},
+            {QStringLiteral("dim "), {.dim = true}},
+            {QStringLiteral("italic "), {.italic = true}},
+            {QStringLiteral("underline "), {.underline = true}},
+            {QStringLiteral("reverse "), {.reverse = true}},
+            {QStringLiteral("strike "), {.strike = true}}});
+}
+
 // Goes through the four looks in its own loops instead of as a parameterised suite, so one run
-// writes sixteen pictures: four for each look. It does not use the gallery fixture and therefore
+// writes twenty pictures: five for each look. It does not use the gallery fixture and therefore
 // sets the theme, and puts it back, by itself.
 TEST(FrameGallery, ReaderTitleBarAndFramedWindow)
 {
@@ -108,6 +171,13 @@
             reader.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
             EXPECT_TRUE(save(reader, "reader"));
+
+            DirectionReader palette;
+            fill_palette(palette, lang, theme);
+            palette.resize(560, 160);
+            palette.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+            EXPECT_TRUE(save(palette, "reader-palette"));
 
             test::FrameHost host;
             // The host's constructor has already built the title bar by now; the bar reaches
